The inputs that decide whether a label's cached layout can be reused are spelled out three times in text.cpp: as fields of the stored layout, again in the comparison, and again where they are copied on a rebuild. A field missed in the comparison means stale quads; one missed in the copy can mean a needless layout on every call. Please have the compared and the stored values come from one list, so that they cannot drift apart. Layout results and the conditions for reuse must stay as they are, and checking a cached layout should still copy no strings.

`Text::LayOut` reuses the previous layout when its inputs are unchanged, and eleven values count as inputs: the text, font size, line spacing, minimum font size, canvas scale, font style, font path, alignment, wrap, best fit and the rectangle. Those eleven values appear as members of `Text::Layout`, as eleven comparisons in `Matches`, and as eleven assignments in `LayOut`. The comment above `Matches` already warns that a new field has to be added there and copied in `LayOut`, which tells me that only the care of the next person keeps the lists in step.

The two ways of getting it wrong fail differently, and the compiler reports neither. Suppose someone adds a float for letter spacing, stores it and copies it, but forgets `Matches`. Changing the spacing from 0 to 2 then leaves every comparison true, so `LayOut` returns the old quads and the label looks unchanged. Suppose instead that it is compared but never copied. The stored value stays at its initial 0, so a label with spacing 2 never matches and is laid out again on every call. The result looks right, so the wasted work is easy to miss.

What I want is one function that names the inputs, used both for the comparison and for the stored copy. `InputsOf` takes the label, the rectangle and the canvas scale and returns `std::tie` over the eleven values. `LayOut` calls it once, compares the result with what the cached layout holds, and on a mismatch assigns that same result to the new layout. A value in that list is therefore always both compared and stored, and `Matches` has nothing left to do.

The obvious alternative is a plain struct of inputs with a defaulted `operator==`, which `Rect` already has. It would read well, because the members keep their names. Its drawback is that each call would have to build a complete struct before comparing, which copies `text` and `fontPath` even when the cached layout is still good. The present `Matches` compares against the label directly and copies nothing, and a label is probably populated every frame, so I do not want to add string copies to the path that is taken most often.

A tuple of references avoids that. The stored side is `LayoutInputs`, a `std::tuple` that owns its strings, and the standard tuple comparison accepts two tuples with different element types as long as the elements compare. So `layout->inputs == inputs` compares a `std::string` with a `const std::string&` and a `Rect` with a `const Rect&`, without a temporary. Assigning the references to `l->inputs` copies the values, exactly when the old assignments did, which is only on a rebuild.

The price is that the types are written a second time, in `LayoutInputs`. I accept that because forgetting one of the two places no longer passes silently: tuples of different lengths neither compare nor assign, so the build fails. A type that merely converts, such as an `int` stored for a `float`, would still compile, so the types have to be matched with care. The elements also lose their names in the stored layout. That should cost nothing, since `Matches` is the natural reader of those members, and any other use would stop the build.

Lifetime is the point to watch with references. `InputsOf` takes the scale as `const float&` so that `std::tie` refers to the caller's variable and not to a parameter that ends with the call. In `LayOut` the tuple refers to the label's own members and to the parameters `rect` and `canvasScale`, all of which outlive the local `inputs`. The new layout receives its own copies straight after it is created, so nothing in the cache points back at the label.

The matching rules do not move. Take a label with text "Play", `fontSize` 48 and `lineSpacing` 1, at canvas scale 0.5. A second call with the same values makes all eleven comparisons true today and returns the cached layout; with the tuples all eleven elements are equal and the same layout is returned. If `lineSpacing` then becomes 1.5, `Matches` gives false at 1 == 1.5, and the tuple comparison gives false for the same pair, so both versions lay the text out again.

An odd value behaves the same too. A NaN `fontSize` is unequal to itself in `Matches`, so such a label is laid out again on each call, and the tuple comparison also uses `==` on the floats and gives the same answer. The first call is safe as well, because the check for a null `layout` still comes before the comparison.

The HUD and shop code read `Measure().size.x` to place icons beside labels, and that interface stays as it is. The existing checks on `Measure()` should hold without change. A useful test would measure one label, change a single input such as `lineSpacing` or `wrap`, measure again and expect new metrics, then restore the value and expect the first metrics back. That pins down the behaviour that the single list is there to protect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/font.h"
@@ -166,6 +167,19 @@
     return c ? c->ScaleFactor() : 1.f;
 }
 
+// The values a layout was made from, as kept beside it; the types follow InputsOf().
+using LayoutInputs = std::tuple<std::string, float, float, float, float, FontStyle, std::string,
+                                TextAnchor, bool, bool, Rect>;
+
+// Must name every input that Fit() and PlaceGlyphs() read, or stale quads are reused. A new field
+// that affects layout goes here and its type into LayoutInputs; with only one of the two, LayOut()
+// does not compile. The result refers to the arguments, so comparing it with a kept LayoutInputs
+// copies no string; canvasScale is a reference for that reason.
+auto InputsOf(const Text& t, const Rect& rect, const float& canvasScale) {
+    return std::tie(t.text, t.fontSize, t.lineSpacing, t.minFontSize, canvasScale, t.fontStyle,
+                    t.fontPath, t.alignment, t.wrap, t.bestFit, rect);
+}
+
 // Column() and Row() depend on TextAnchor listing its values row by row, three to a row:
 // LowerCenter is 7, so its column is 7 % 3 = 1 and its row 7 / 3 = 2.
 int Column(TextAnchor a) {
@@ -240,27 +254,12 @@
 
 struct Text::Layout {
     // What the layout was made from.
-    std::string text;
-    float fontSize = 0, lineSpacing = 0, minFontSize = 0, canvasScale = 0;
-    FontStyle fontStyle{};
-    std::string fontPath;
-    TextAnchor alignment{};
-    bool wrap = false, bestFit = false;
-    Rect rect;
+    LayoutInputs inputs;
     // What it made.
     std::shared_ptr<Font> font;  // the atlas needs its font
     std::shared_ptr<FontAtlas> atlas;
     std::vector<GlyphQuad> quads;
     Metrics metrics;
-
-    // Must cover every input that Fit() and PlaceGlyphs() read. A new field that affects layout
-    // has to be added here and copied in LayOut(), or stale quads are reused.
-    bool Matches(const Text& t, const Rect& r, float scale) const {
-        return text == t.text && fontSize == t.fontSize && lineSpacing == t.lineSpacing &&
-               minFontSize == t.minFontSize && canvasScale == scale && fontStyle == t.fontStyle &&
-               fontPath == t.fontPath && alignment == t.alignment && wrap == t.wrap &&
-               bestFit == t.bestFit && rect == r;
-    }
 };
 
 Text::Text() {
@@ -271,19 +270,10 @@
 // The reference points into the cached layout and dies when a later call with different inputs
 // replaces it.
 const Text::Layout& Text::LayOut(const Rect& rect, float canvasScale) const {
-    if (layout && layout->Matches(*this, rect, canvasScale)) return *layout;
+    const auto inputs = InputsOf(*this, rect, canvasScale);
+    if (layout && layout->inputs == inputs) return *layout;
     auto l = std::make_unique<Layout>();
-    l->text = text;
-    l->fontSize = fontSize;
-    l->lineSpacing = lineSpacing;
-    l->minFontSize = minFontSize;
-    l->canvasScale = canvasScale;
-    l->fontStyle = fontStyle;
-    l->fontPath = fontPath;
-    l->alignment = alignment;
-    l->wrap = wrap;
-    l->bestFit = bestFit;
-    l->rect = rect;
+    l->inputs = inputs;
     l->font = FontOf(*this);
     auto cps = DecodeUtf8(text);
     Fitted f = Fit(*this, cps, rect.Size(), canvasScale);
